When the system cannot create the worker thread for a format, the progress window never finds out. The main window stays hidden, the gauge keeps sweeping and the elapsed time keeps counting, although no FORMAT UNIT was ever sent, and whoever waits for the result waits forever. A format that fails to start should instead be raised as an error from showing the progress window. Its message should say which format it was and that nothing was sent to the drive. The main window should be back and the timer stopped by then. Formats that do start must behave as they do today.

`FormShow` resets the tick count, starts `Timer1`, creates a `TMyThread` for the job and ends with `Worker->start()`. Nothing looks at whether that call worked. `QThread::start()` returns void, and when the system refuses a new thread it only prints a warning. The `finished` signal is then never emitted, so neither `WorkerTerminate` nor the `deleteLater` connection ever runs.

The consequence is worse than a missing message. The operation polls the job's `FormatResult()`, which is −1 until the worker has stored a result, and calls `ProcessMessages` in between. With no worker the result stays −1, while the timer keeps delivering events that make the wait look alive. `ShowProgress` has already hidden the main window, so the user sees a format that seems to run and has no end.

I need a reliable test for "the worker never came up". `isRunning()` alone is not enough, because a very quick job may already have ended when I ask. Adding `isFinished()` is tempting, but I do not want to depend on what that flag says about a thread that was never created. The job gives a firmer answer: `Execute` always stores a result, even when the drive layer raises an error. So a worker that is not running and whose job still reports a negative result has never run. The order of the two questions matters. If `isRunning()` is asked first and says no, a worker that did run has already left `run()`, so its result is there to read. This also means that `FormShow` must keep its own reference to the job instead of moving it into the thread.

For reporting, one alternative is to call `Execute()` on the user interface thread when there is no worker. That would end the wait, but it would freeze the window for the length of a format and start a long, destructive command in a way nobody asked for. The job also offers no way to store a failure without sending the command. Throwing a `std::runtime_error` fits better, since the job already hands drive errors back to the user interface as exceptions. The text starts with the window's caption and says that nothing was sent, which is what someone worried about a medium wants to know first.

The exception must not leave the windows in the wrong state. `ShowProgress` is where the main window is hidden, so it is also where I undo that: it stops `Timer1`, calls `HideProgress()` and rethrows. Catching everything there also covers a failed allocation of the thread object, which today would leave the main window hidden as well.

The ownership of the worker needs a small change. At present it is freed only through `finished`, so a worker that never starts would leak. I hold it in a `std::unique_ptr` until it is known to have started, and only then release it into `Worker`. Assigning `Worker` after `start()` is safe, because `finished` comes from the worker's thread and its handlers are queued to this one, so `WorkerTerminate` cannot run before `FormShow` has returned to the event loop.

Take `TForm7`, captioned "Physical Format", on a system that has no threads left. Under the present lines `ShowProgress` returns normally, the result stays −1, and the tick count climbs by one every 1000 ms without end. Under the new lines it throws "Physical Format: the format was not started, because the system could not create a thread for it. Nothing was sent to the drive.", with the main window shown again. When the thread does start, `isRunning()` is true, or the stored result is 0 or higher, and the format goes on as it does now.

A test should pin down that a job which ends at once is not mistaken for a failed start, and that an ordinary format still stops the timer at its end. Forcing thread creation to fail is harder and probably needs a process limit. It still has to be checked that the code calling `ShowProgress` restores the raised command time-out when an exception passes through, and that the front end shows a `std::runtime_error` to the user.

@@ -11,6 +11,9 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace quillon::console {
 
@@ -54,6 +57,20 @@
     return flags;
 }
 
+// Whether a worker came up after start(), which does not tell itself. One
+// that has already ended has stored its job's result, so the result is asked
+// for only after the worker is seen not to run.
+bool cameUp(const TMyThread& worker, const FormatJob& job) {
+    return worker.isRunning() || job.FormatResult() >= 0;
+}
+
+// The error of a format whose worker did not come up.
+std::string notStartedText(const QString& caption) {
+    return caption.toStdString() +
+           ": the format was not started, because the system could not create a thread for it. "
+           "Nothing was sent to the drive.";
+}
+
 } // namespace
 
 FormatWindow::FormatWindow(const FormatKind& kind, const FormatWindowLook& look,
@@ -95,7 +112,14 @@
         }
     }
     show();
-    FormShow(std::move(job));
+    try {
+        FormShow(std::move(job));
+    } catch (...) {
+        // No worker runs, so nothing else would end the progress display.
+        Timer1->stop();
+        HideProgress();
+        throw;
+    }
 }
 
 void FormatWindow::FormShow(std::shared_ptr<FormatJob> job) {
@@ -103,12 +127,17 @@
     FmtEdit1->setText(QString::fromStdString(ElapsedText(ticks_, kind_)));
     Timer1->start();
     Gauge1->SetProgress(0);
-    // The worker frees itself when it ends.
-    Worker = new TMyThread(std::move(job));
-    connect(Worker, &QThread::finished, this,
-            [this, worker = Worker.data()] { WorkerTerminate(worker); });
-    connect(Worker, &QThread::finished, Worker, &QObject::deleteLater);
-    Worker->start();
+    // A worker that came up frees itself when it ends; one that did not never
+    // finishes, so it is freed here.
+    auto worker = std::make_unique<TMyThread>(job);
+    connect(worker.get(), &QThread::finished, this,
+            [this, ended = worker.get()] { WorkerTerminate(ended); });
+    connect(worker.get(), &QThread::finished, worker.get(), &QObject::deleteLater);
+    worker->start();
+    if (!cameUp(*worker, *job)) {
+        throw std::runtime_error(notStartedText(windowTitle()));
+    }
+    Worker = worker.release();
 }
 
 // The worker's end posts an event, so waiting for the next event never
